The farm benchmarks time a single farm with five pigs, three placed foods and ten droppings. When a time goes up, nothing in the results tells whether the pigs, the foods or the droppings cause it. Both the update and the whole frame should also be timed on a farm with one pig, on one without foods and on one without droppings, so that each can be compared with the full farm. `BM_FarmUpdate` and `BM_FarmWholeFrame` must keep their names and their full farm. The whole-frame timing should also report an error when the farm lacks its foods or droppings, as the update timing does.

The `Farm` constructor fixes its contents in three loops: five pigs, three foods and ten droppings. `BM_FarmUpdate` and `BM_FarmWholeFrame` both construct that same farm, so each of them yields one time for the whole mixture. The opening comment says that the update covers the pigs, the bumping, the food search and the cleaners' check. If that one time grows, a reader cannot tell which of these parts grew without changing the loops by hand and building again.

I want farms that differ from the full one in one respect each, because then a subtraction has a clear meaning. The full farm has 5 pigs, 3 foods and 10 droppings. The variants are 1, 3 and 10, then 5, 0 and 10, then 5, 3 and 0. The full time minus the time without foods is roughly what the foods cost, including the work the pigs do because of them. Building up from an almost empty farm would be the other choice, but it would hide that interaction: a food search probably costs little when there is one pig, and more when there are five.

None of the variants goes above the counts the farm uses today. A crowded farm would be interesting too, but whether the scene limits its pigs or foods would still have to be checked, and a limit would make the result misleading. I also keep at least one pig in every variant, since a farm with no pigs may well follow a different path in the game.

The counts go into a small `Load` struct that the constructor takes. Google Benchmark's numeric arguments would also work, but they would attach the counts to the result names and so rename the existing benchmarks. Somebody may compare results by name, so `BM_FarmUpdate` and `BM_FarmWholeFrame` stay registered as they are and pass the full load to a shared body. The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FarmUpdateOf/no_foods`. One visible effect is that an unanchored filter on `BM_FarmUpdate` also selects the variants, because their names begin with the same text.

The food positions need care. Today the foods are stored at x = 100 + 60 * i and y = 220, and the taps that place them repeat those points as the literals (100, 220), (160, 220) and (220, 220). With a variable number of foods, the taps have to follow the same count, and a farm without foods must not be tapped at all, because a tap on bare ground could do something else in the scene. I therefore compute the position in one place and use it for both storing and tapping. For i = 0, 1 and 2 the x values are 100, 160 and 220, so the full farm gets the same three taps in the same order as now.

The check before timing has to change as well. At present `BM_FarmUpdate` demands a child with tag 701 and one with tag 303. With the load of 5 pigs, 0 foods and 10 droppings, no food is stored, so tag 303 is presumably missing and the benchmark would be skipped with an error although the farm is right. The new check asks for a food only when the load has foods, and for a dropping only when it has droppings. The food tag is 300 plus the number of foods, which for three foods is 303, the tag already demanded today.

I move this check into `Farm` as `complete()`, so that both benchmark bodies can use it. `BM_FarmWholeFrame` has no such check now: if the foods did not appear, it would still print a time for a farm that is not the one intended. That matters more once times are subtracted from each other, because a farm that silently lost its foods would make them look free. Both bodies therefore call `SkipWithError` with the message that the update benchmark already uses and return before timing.

One difference between the loads remains. The constructor runs one frame after the scene replacement and then one more for each tapped food, so the full farm has run four frames before timing starts and the farm without foods has run one. That is setup, done before the timed loop, and I see no reason to pad it with extra frames. The pigs may stand in slightly different places, but the timed loop runs many times, so this should matter little.

To verify the change, I would run the program and look for eight results: the two existing names and three variants of each measurement, none of them with an error. As a check on `complete()`, leaving out the taps or the stored droppings for a moment should show whether the affected results turn into errors instead of times. The times themselves depend on the machine, so nothing should pin them down.

@@ -1,6 +1,8 @@
 // The farm with five pigs, three placed foods and ten droppings: its own per-frame
 // update (pigs, bumping, the food search, the cleaners' check), and a whole frame of
-// the running scene (timers, actions and the update together).
+// the running scene (timers, actions and the update together). Both are also timed on
+// farms with one pig, without foods and without droppings: the difference from the full
+// farm is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +24,31 @@
 const char* const kSheets[] = {"pigs2.plist",  "parts.plist",     "parts2_en.plist",
                                "parts3.plist", "parts4_en.plist", "foods.plist"};
 
+// How much of each thing a farm holds.
+struct Load {
+  int pigs;
+  int foods;
+  int droppings;
+};
+
+constexpr Load kFullFarm{5, 3, 10};
+// The full farm with one part reduced or left out.
+constexpr Load kOnePig{1, 3, 10};
+constexpr Load kNoFoods{5, 0, 10};
+constexpr Load kNoDroppings{5, 3, 0};
+
+// The foods lie in a row; they are stored and tapped at the same places.
+constexpr int foodX(int i) { return 100 + 60 * i; }
+constexpr int kFoodY = 220;
+
 class Farm {
  public:
-  Farm() {
+  explicit Farm(const Load& load) : load_(load) {
     // Fed a minute ago: full pigs walk over the foods without starting a meal.
     const std::string fed = FarmData::clockPlus(-60);
-    for (int i = 0; i < 5; ++i) data_.pig(1, 700, FarmData::kClock, fed);
-    for (int i = 0; i < 3; ++i) data_.food(i + 1, 100 + 60 * i, 220);
-    for (int i = 0; i < 10; ++i) data_.unchi(0, 40 + 25 * i, 160 + 10 * (i % 4));
+    for (int i = 0; i < load.pigs; ++i) data_.pig(1, 700, FarmData::kClock, fed);
+    for (int i = 0; i < load.foods; ++i) data_.food(i + 1, foodX(i), kFoodY);
+    for (int i = 0; i < load.droppings; ++i) data_.unchi(0, 40 + 25 * i, 160 + 10 * (i % 4));
     data_.settings(FarmData::clockPlus(-60));
 
     eng::Director::shared().reset();
@@ -49,7 +68,8 @@
     if (!SceneFlow::replaceWith(SceneKind::Farm)) throw std::runtime_error("no farm");
     stage_->runFrame();
     // A tap on each food places it, so the pigs consider it.
-    for (const eng::Vec2 at : {eng::Vec2(100, 220), eng::Vec2(160, 220), eng::Vec2(220, 220)}) {
+    for (int i = 0; i < load.foods; ++i) {
+      const eng::Vec2 at(static_cast<float>(foodX(i)), kFoodY);
       eng::Director::shared().dispatchTouch(eng::TouchPhase::Began, at);
       eng::Director::shared().dispatchTouch(eng::TouchPhase::Ended, at);
       stage_->runFrame();
@@ -59,29 +79,50 @@
 
   eng::Scene& scene() const { return *eng::Director::shared().getRunningScene(); }
   void frame() { stage_->runFrame(); }
+  // Whether the scene shows the foods and droppings of its load, as far as it has any.
+  bool complete() const {
+    const bool foods = load_.foods == 0 || scene().getChildByTag(300 + load_.foods) != nullptr;
+    const bool droppings = load_.droppings == 0 || scene().getChildByTag(701) != nullptr;
+    return foods && droppings;
+  }
 
  private:
+  Load load_;
   FarmData data_;
   std::unique_ptr<eng::AppDelegate> app_;
   std::unique_ptr<HeadlessStage> stage_;
 };
 
-void BM_FarmUpdate(benchmark::State& state) {
-  Farm farm;
-  eng::Node& scene = farm.scene();
-  if (scene.getChildByTag(701) == nullptr || scene.getChildByTag(303) == nullptr) {
-    state.SkipWithError("the farm did not show its droppings and foods");
+constexpr const char* kIncomplete = "the farm did not show its droppings and foods";
+
+void BM_FarmUpdateOf(benchmark::State& state, const Load& load) {
+  Farm farm(load);
+  if (!farm.complete()) {
+    state.SkipWithError(kIncomplete);
     return;
   }
+  eng::Node& scene = farm.scene();
   for (auto _ : state) scene.update(1.0f / 60);
 }
+void BM_FarmUpdate(benchmark::State& state) { BM_FarmUpdateOf(state, kFullFarm); }
 BENCHMARK(BM_FarmUpdate);
+BENCHMARK_CAPTURE(BM_FarmUpdateOf, one_pig, kOnePig);
+BENCHMARK_CAPTURE(BM_FarmUpdateOf, no_foods, kNoFoods);
+BENCHMARK_CAPTURE(BM_FarmUpdateOf, no_droppings, kNoDroppings);
 
-void BM_FarmWholeFrame(benchmark::State& state) {
-  Farm farm;
+void BM_FarmWholeFrameOf(benchmark::State& state, const Load& load) {
+  Farm farm(load);
+  if (!farm.complete()) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
   for (auto _ : state) farm.frame();
 }
+void BM_FarmWholeFrame(benchmark::State& state) { BM_FarmWholeFrameOf(state, kFullFarm); }
 BENCHMARK(BM_FarmWholeFrame);
+BENCHMARK_CAPTURE(BM_FarmWholeFrameOf, one_pig, kOnePig);
+BENCHMARK_CAPTURE(BM_FarmWholeFrameOf, no_foods, kNoFoods);
+BENCHMARK_CAPTURE(BM_FarmWholeFrameOf, no_droppings, kNoDroppings);
 
 }  // namespace
 
